The facts about the tracker formats in MODMetadata are scattered. The file extensions are written out once for the supported list and again where ReadMetadata chooses a TagLib class, and the MIME types are written out twice as well. Nothing ties these copies together, so a format added to one of them can be announced as supported and then fail to read. Please let each format's extension, MIME types, display name and TagLib class be stated in one place that the lists, the MIME check and the reading follow. Results must stay as they are, including the order of both lists.

The class answers three questions about tracker formats: which extensions and MIME types it supports, whether it handles a given MIME type, and which TagLib class reads a given file. At present each answer carries its own literals. CreateSupportedFileExtensions spells out it, xm, s3m and mod, and the if-chain in ReadMetadata spells out the same four again next to the display names and the TagLib classes. CreateSupportedMIMETypes lists five types, and HandlesMIMEType lists the same five a second time.

The comment in HandlesMIMEType already admits half of this, since it warns that a change to the MIME types must be made in two functions. It also says that extensions need only one edit, which holds for the lookup but not for reading. The chain in ReadMetadata is a second copy of the extension list, and no comment there says so.

The copies agree today, so no current file is read wrongly. The weakness appears when someone adds a format. Suppose mtm goes into CreateSupportedFileExtensions alone. HandlesFilesWithExtension then accepts it, because it looks the extension up through that function. ReadMetadata, however, compares mtm with the four literals, matches none of them and leaves read false, so the user is told that a perfectly good file is not a valid MOD file. In the same way, a type added only to CreateSupportedMIMETypes is advertised while HandlesMIMEType still rejects it.

I want one row per format that holds the extension, the MIME types, the display name and the function that reads it. ReadModule is already a template over the TagLib file class, so &ReadModule<TagLib::IT::File> and its three siblings all have the same function type. A plain function pointer in the row is therefore enough, and I need neither a class hierarchy nor std::function. The row struct is ModuleFormat and the table is returned by ModuleFormats.

A smaller fix would be to make HandlesMIMEType call ListedIgnoringCase with CreateSupportedMIMETypes, as the extension check already does. I do want that line, but on its own it leaves the if-chain as a separate copy of the extensions, and that is the copy whose drift produces a misleading error. Another option is to keep the chain and add a comment like the one on the MIME types, but a comment only asks people to remember. With the table, a new format is one more row and a larger array size.

CreateStringArray takes an initializer_list, which cannot be filled from a table at run time. I therefore collect the strings in a vector and pass them to CFArrayCreate with kCFTypeArrayCallBacks, through a small helper named CreateArrayOf. The result is still a new immutable array that the caller releases, which is what the class promises. Building it with CFArrayCreateMutable would work too, but it would hand out an object that is really mutable.

Protracker is the one format with two MIME types, audio/mod and audio/x-mod. I give each row a fixed array of two entries, and aggregate initialization leaves the second entry null for the other three formats. The loop that builds the list skips null entries, which matters because CFArrayCreate would otherwise be handed null values to store. Walking the rows in order gives audio/it, audio/xm, audio/s3m, audio/mod, audio/x-mod, exactly the sequence written out today, and the extensions likewise stay it, xm, s3m, mod.

The table could be a namespace-scope constant like kTexts, but CFSTR is a function call, so such a table would be filled during dynamic initialization. The literals in the list functions are evaluated when the functions are called, so today those functions work even if another translation unit calls them while it initializes its own statics. To keep that property I make the table a static inside ModuleFormats, built on first use. Its members are only pointers, so it needs no destruction at exit either. The strings come from CFSTR and are immortal, so keeping them raises no ownership question.

In ReadMetadata the chain becomes a call to FindFormat, which compares the extension with each row using kCFCompareCaseInsensitive, as the is lambda does now. For a file named song.XM, the present code fails the comparison with it, matches xm and calls ReadModule<TagLib::XM::File> with "MOD (Extended Module)". The new code passes over the first row, stops at the second and makes the same call through the pointer with the same name. For song.ogg neither version finds a match, so read stays false and the failure takes the same path as before.

The lookup and the call both stay inside the try block. An exception from a TagLib class is therefore still caught and still sets read to false. Building the table for the first time during a read is covered by the same handler, and a function-local static whose initialization throws is simply tried again on the next call.

For the MIME check, take "Audio/X-MOD". MatchesAnyIgnoringCase accepts it today because it equals the fifth literal without regard to case. ListedIgnoringCase accepts it as well, because the Protracker row contributes that type to the list. Both helpers answer false for a null string, so that case does not change. The check now creates a short-lived array on each call, a small cost that the extension check already pays. The warning comment goes, since there is no longer a second list, and the description at the top of the source should name the table as the source of the lists and of the class choice.

A test should pin the exact contents and order of both arrays, and check that every entry is accepted by the matching Handles function in upper and lower case. The most useful addition is a small valid module of each of the four kinds, read through ReadMetadata with the format name compared, because that catches a row pairing an extension with the wrong class or name. An unknown extension should still fail with the format error.

@@ -1,13 +1,16 @@
 /*
  * Reads the tags and audio properties of tracker modules with TagLib and declines to write them.
- * ReadMetadata picks the TagLib class by the URL's extension, not by the file's contents, and
- * hands path and dictionary to ReadModule, which fills the dictionary once the file proves valid.
+ * ModuleFormats holds one row per format; the extension list, the MIME type list and the choice of
+ * the TagLib class all come from it. ReadMetadata picks the row by the URL's extension, not by the
+ * file's contents, and the row's ReadModule fills the dictionary once the file proves valid.
  * Where no class fits or reading fails, the dictionary is emptied and a format error is set;
  * WriteMetadata logs a notice and returns false.
  */
 #include "RireVoradove/CoreMetadata/MODMetadata.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include <taglib/itfile.h>
 #include <taglib/modfile.h>
@@ -24,6 +27,14 @@
 namespace {
 const FormatTexts kTexts = {CFSTR("The file “%@” is not a valid MOD file."), CFSTR("Not a MOD file")};
 
+// One tracker format: what the supported lists say of it and how its files are read.
+struct ModuleFormat {
+    CFStringRef extension;
+    CFStringRef mimeTypes[2]; // unused entries are null
+    CFStringRef name;         // the value of kPropertiesFormatNameKey
+    bool (*read)(const char *path, CFMutableDictionaryRef metadata, CFStringRef formatName);
+};
+
 // Reads one tracker file class; true when the file was valid.
 template <typename FileT>
 bool ReadModule(const char *path, CFMutableDictionaryRef metadata, CFStringRef formatName) {
@@ -38,15 +49,50 @@
     if (const TagLib::Tag *tag = file->tag()) AddTagToDictionary(metadata, tag);
     return true;
 }
+
+// Every supported format, in the order of the supported lists. The table is built on first use, so
+// it is complete even for a caller that runs during static initialization.
+const std::array<ModuleFormat, 4> &ModuleFormats() {
+    static const std::array<ModuleFormat, 4> formats = {{
+        {CFSTR("it"), {CFSTR("audio/it")}, CFSTR("MOD (Impulse Tracker)"), &ReadModule<TagLib::IT::File>},
+        {CFSTR("xm"), {CFSTR("audio/xm")}, CFSTR("MOD (Extended Module)"), &ReadModule<TagLib::XM::File>},
+        {CFSTR("s3m"), {CFSTR("audio/s3m")}, CFSTR("MOD (ScreamTracker III)"), &ReadModule<TagLib::S3M::File>},
+        {CFSTR("mod"),
+         {CFSTR("audio/mod"), CFSTR("audio/x-mod")},
+         CFSTR("MOD (Protracker)"),
+         &ReadModule<TagLib::Mod::File>},
+    }};
+    return formats;
+}
+
+// The format with that extension, ignoring case; null when there is none.
+const ModuleFormat *FindFormat(CFStringRef extension) {
+    for (const ModuleFormat &format : ModuleFormats())
+        if (CFStringCompare(extension, format.extension, kCFCompareCaseInsensitive) == kCFCompareEqualTo)
+            return &format;
+    return nullptr;
+}
+
+// A new immutable array of the values, in order.
+CFArrayRef CreateArrayOf(std::vector<const void *> &values) {
+    return CFArrayCreate(kCFAllocatorDefault, values.data(), static_cast<CFIndex>(values.size()),
+                         &kCFTypeArrayCallBacks);
+}
 } // namespace
 
 CFArrayRef MODMetadata::CreateSupportedFileExtensions() {
-    return CreateStringArray({CFSTR("it"), CFSTR("xm"), CFSTR("s3m"), CFSTR("mod")});
+    std::vector<const void *> extensions;
+    for (const ModuleFormat &format : ModuleFormats())
+        extensions.push_back(format.extension);
+    return CreateArrayOf(extensions);
 }
 
 CFArrayRef MODMetadata::CreateSupportedMIMETypes() {
-    return CreateStringArray(
-        {CFSTR("audio/it"), CFSTR("audio/xm"), CFSTR("audio/s3m"), CFSTR("audio/mod"), CFSTR("audio/x-mod")});
+    std::vector<const void *> mimeTypes;
+    for (const ModuleFormat &format : ModuleFormats())
+        for (CFStringRef mimeType : format.mimeTypes)
+            if (mimeType) mimeTypes.push_back(mimeType);
+    return CreateArrayOf(mimeTypes);
 }
 
 bool MODMetadata::HandlesFilesWithExtension(CFStringRef extension) {
@@ -54,10 +100,7 @@
 }
 
 bool MODMetadata::HandlesMIMEType(CFStringRef mimeType) {
-    // The types are listed here a second time; a change to CreateSupportedMIMETypes must be made
-    // here too, while extensions need one edit, as they are looked up through the function itself.
-    return MatchesAnyIgnoringCase(mimeType, {CFSTR("audio/it"), CFSTR("audio/xm"), CFSTR("audio/s3m"),
-                                             CFSTR("audio/mod"), CFSTR("audio/x-mod")});
+    return ListedIgnoringCase(mimeType, &CreateSupportedMIMETypes);
 }
 
 MODMetadata::MODMetadata(CFURLRef url) : AudioMetadata(url) {}
@@ -75,17 +118,8 @@
 
     bool read = false;
     try {
-        auto is = [&](CFStringRef literal) {
-            return CFStringCompare(extension, literal, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
-        };
-        if (is(CFSTR("it")))
-            read = ReadModule<TagLib::IT::File>(path, mMetadata, CFSTR("MOD (Impulse Tracker)"));
-        else if (is(CFSTR("xm")))
-            read = ReadModule<TagLib::XM::File>(path, mMetadata, CFSTR("MOD (Extended Module)"));
-        else if (is(CFSTR("s3m")))
-            read = ReadModule<TagLib::S3M::File>(path, mMetadata, CFSTR("MOD (ScreamTracker III)"));
-        else if (is(CFSTR("mod")))
-            read = ReadModule<TagLib::Mod::File>(path, mMetadata, CFSTR("MOD (Protracker)"));
+        if (const ModuleFormat *format = FindFormat(extension))
+            read = format->read(path, mMetadata, format->name);
     } catch (...) {
         read = false;
     }
